The traffic tests exercise live TCP connections over IPv4. The IPv6 endpoint rows carry the same figures for bytes sent and received, but no live IPv6 connection is checked here, so a mistake in those figures could go unnoticed by these tests. Please cover a real IPv6 loopback connection: no figures while traffic is not wanted, the exact data bytes in both directions once it is, and an unchanged received count after the peer has finished sending. The description at the top of the file should mention both address families.

The opening comment promises "a real loopback connection", and of the helpers brought in by the using declarations, `ConnectTo`, `ListenTcp` and `kLoopback1` all belong to IPv4. IPv6 endpoints have a table and a row type of their own: `ReadTcp6Endpoints` returns `Tcp6EndpointRow` values, which have their own `bytesSent`, `bytesReceived` and `trafficKnown`. If those fields were left at their defaults, or sent and received were swapped on that path, a test that looks only at IPv4 rows would still pass. The need is therefore coverage, and I have no evidence that the program itself is wrong.

A live connection suits this better than calling `Inet6SocketOf` on a message made by hand. That call would check the decoding of one message, but it would skip the request to the kernel and the step from an `Inet6Socket` to a table row. Going through `LinuxEndpointSource` covers the whole path, including whether `SetTrafficWanted` reaches the IPv6 dump. The loopback helpers already offer `ListenTcp6`, `ConnectTo6` and `ClientRow6`, so no other file has to change.

I listen on `::1` with IPv6-only set and connect with `ConnectTo6`. The address matters: a connection with mapped IPv4 addresses belongs to the IPv4 table even when an IPv6 socket holds it, so it would miss the rows I want to check. With `::1` on both sides, the client has to appear in the IPv6 table.

The test needs the same row three times: before figures are wanted, while they are wanted, and after the peer has closed its sending direction. I put that search into a small function, `FindRow6`, which does a fresh read and compares state, both ports and the local address with a wanted row. The port pair separates the client from the server, since the two sides hold the ports in opposite order. Including the state lets the same function wait for `kTcpStateCloseWait` simply by changing the wanted row. A failed read gives an empty optional, so polling continues and the assertion that follows reports the missing row.

As an example, the client sends 65536 bytes and the server answers with 4321. Before `SetTrafficWanted(true)`, the client's row must have `trafficKnown` false and both counts 0. Afterwards it must report 65536 sent and 4321 received. At present none of these values is checked for an IPv6 row. If the IPv6 path mixed up the two directions, the new test would see 4321 as the sent count, the wait would run out and the test would fail.

The end of the stream is the subtler case. The kernel counts the peer's FIN as one more received byte, so after the server calls `shutdown` with `SHUT_WR` its raw count for the client is 4322, while the row must still say 4321. The existing check of this rule, which ends with `bytesReceived` at 4321 and `bytesSent` at 0, concerns an IPv4 row. The correction probably has to be applied separately for an IPv6 socket, so I check it on the same connection. There `bytesSent` must also stay at 65536, which shows that the state change does not disturb the other direction.

Timing needs some care. The final acknowledgement may still be under way when `Transfer` returns, and the FIN may take a moment to appear as a state change, so both reads go through `WaitUntil`. The read without figures needs no wait, because the connection is already established by then. I assert that the row exists before dereferencing it, so a missing row gives a clear failure rather than undefined behaviour.

The test needs a machine with IPv6 loopback enabled. How `ListenTcp6` reports a machine without it still has to be checked, and I add no skip based on a guess. The opening comment should then speak of real loopback connections over IPv4 and IPv6, because its singular wording would no longer be accurate. The program's behaviour stays as it is, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The traffic of TCP connections from the kernel's tcp_info: a recorded dump, attributes of
-// kernels with a shorter tcp_info, and a real loopback connection.
+// kernels with a shorter tcp_info, and real loopback connections over IPv4 and IPv6.
 #include <gtest/gtest.h>
 #include <linux/inet_diag.h>
 #include <linux/rtnetlink.h>
@@ -21,8 +21,10 @@
 namespace {
 
 using testing::ConnectTo;
+using testing::ConnectTo6;
 using testing::kLoopback1;
 using testing::ListenTcp;
+using testing::ListenTcp6;
 using testing::LocalEndpoint;
 using testing::Transfer;
 using testing::WaitUntil;
@@ -67,6 +69,22 @@
     std::memcpy(bytes.data(), &header, sizeof header);
     std::memcpy(bytes.data() + RTA_LENGTH(0), payload.data(), payload.size());
     return bytes;
+}
+
+// The row with the state, ports and local address of wanted in a fresh read of the IPv6 table.
+std::optional<Tcp6EndpointRow> FindRow6(LinuxEndpointSource& source,
+                                        const Tcp6EndpointRow& wanted) {
+    const auto snapshot = source.ReadTcp6Endpoints();
+    if (!snapshot) {
+        return std::nullopt;
+    }
+    for (const Tcp6EndpointRow& row : snapshot->rows) {
+        if (row.dwState == wanted.dwState && row.dwLocalPort == wanted.dwLocalPort &&
+            row.dwRemotePort == wanted.dwRemotePort && row.ucLocalAddr == wanted.ucLocalAddr) {
+            return row;
+        }
+    }
+    return std::nullopt;
 }
 
 // A recorded dump of a loopback connection on port 47311 whose client sent 1 MiB and whose
@@ -213,5 +231,41 @@
     EXPECT_EQ(row->bytesSent, 0u);
 }
 
+TEST(TcpTraffic, AnIpv6ConnectionShowsItsDataBeforeAndAfterThePeerHasFinished) {
+    const OwnedFd listener = ListenTcp6("::1", true);
+    const testing::ConnectedPair pair = ConnectTo6(listener.Get());
+    constexpr std::size_t kSent = 65536;
+    Transfer(pair.client.Get(), pair.server.Get(), kSent);
+    Transfer(pair.server.Get(), pair.client.Get(), 4321);
+    Tcp6EndpointRow client = testing::ClientRow6(pair, kTcpStateEstablished);
+
+    LinuxEndpointSource source;
+    std::optional<Tcp6EndpointRow> row = FindRow6(source, client);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_FALSE(row->trafficKnown);
+    EXPECT_EQ(row->bytesSent, 0u);
+    EXPECT_EQ(row->bytesReceived, 0u);
+
+    source.SetTrafficWanted(true);
+    EXPECT_TRUE(WaitUntil([&] {
+        row = FindRow6(source, client);
+        return row && row->bytesSent == kSent;
+    }));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_TRUE(row->trafficKnown);
+    EXPECT_EQ(row->bytesReceived, 4321u);
+
+    // The peer's FIN is no data here either.
+    ASSERT_EQ(::shutdown(pair.server.Get(), SHUT_WR), 0);
+    client.dwState = kTcpStateCloseWait;
+    EXPECT_TRUE(WaitUntil([&] {
+        row = FindRow6(source, client);
+        return row.has_value();
+    }));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->bytesSent, kSent);
+    EXPECT_EQ(row->bytesReceived, 4321u);
+}
+
 }  // namespace
 }  // namespace konnexa
